When a representation class lacks one of the product methods, the fallback in ERTr3DRevRep hands ER_assert the class name alone, with the same line whichever product was asked for. Someone adding a representation cannot tell from that which method is still to be written. The report should name the missing method along with the class. The product should still come back as null.

ERTr3DRevRep has seven fallback bodies: operator* and six multiplyWith_ methods. Each one calls productMissing(*this), which passes right.className() to ER_assert with a fixed file name and __LINE__, then returns nullptr. Because __LINE__ is expanded inside productMissing, all seven fallbacks report the same line. The class name is therefore the only useful information in the report, and it does not say which of the seven methods the class has failed to override. The comment above the fallbacks says that the library's own classes never get there, so the person who needs this report is someone writing a new representation.

Suppose a new class whose className() is "ERShear3D" has no multiplyWith_ERRotation3D, and a rotation is composed with it on the right. Today the text given to ER_assert is "ERShear3D". It is the same text if operator* is what the class lacks. With the method included, the first case gives "ERShear3D::multiplyWith_ERRotation3D" and the second gives "ERShear3D::operator*", so each report says what to write next.

I let each fallback pass __func__ to productMissing. Moving __LINE__ out to the seven call sites would also tell them apart, but the reader would then have to look the line up in the matching version of the source. Naming the two operand classes would need the other operand's pointer in each body, and the reader would still have to work out the method from the pair. String literals would work too, but a copied body could keep the wrong name, whereas __func__ follows the function it stands in. The parameter called right also becomes operand, because in operator* the object that lacks the override is the left operand.

The text has to be assembled without new ways to fail. I use std::snprintf into a local array, which needs <cstdio>, rather than a std::string that could throw while a fault is being reported. ER_assert formats its message into a buffer of 256 bytes, so the text should stay well below that. I cut the class name at 120 characters and give the array 160. The longest method name, multiplyWith_ERTranslation3D, has 28 characters, so with the two colons the text is at most 150 characters plus the terminator. An overlong class name loses its tail, and the method name always survives. A local array is safe to pass because ER_assert only formats the text during the call.

The return value stays nullptr for all seven fallbacks, and ER_assert neither prints nor throws, so callers that reach a fallback get the same result as before. A test can define a small representation without these overrides, call operator* and each multiplyWith_ method on it, and check for null. The text itself is best checked with a breakpoint in ER_assert, once for operator* and once for a multiplyWith_ method, since the function gives nothing back to compare.

@@ -5,6 +5,7 @@
  * otherwise. The result is a new heap object owned by the caller, the shared identity, or the
  * heap-held left operand itself. A failed allocation gives null instead of throwing.
  */
+#include <cstdio>
 #include <new>
 
 #include "kerf/values/linear_map.h"
@@ -53,37 +54,42 @@
                                  k * right.getFactHomo());
 }
 
-const ERTr3DRevRep* productMissing(const ERTr3DRevRep& right) {
-    // Passes the name of the class that lacks the override to ER_assert, with this file and line;
-    // the caller gets null.
-    ER_assert(right.className(), "transformation_3d_composition.cpp", __LINE__);
+// `operand` is the object whose class lacks an override of `method`.
+const ERTr3DRevRep* productMissing(const ERTr3DRevRep& operand, const char* method) {
+    // Passes "class::method" to ER_assert, with this file and line; the caller gets null. A very
+    // long class name is cut, so that the method is always there and the text fits the buffer of
+    // ER_assert.
+    char text[160];
+    std::snprintf(text, sizeof text, "%.120s::%s", operand.className(), method);
+    ER_assert(text, "transformation_3d_composition.cpp", __LINE__);
     return nullptr;
 }
 
 }  // namespace
 
-// Never reached through the classes of the library.
+// Never reached through the classes of the library. For another class, __func__ is the name of the
+// method that it still has to override.
 
 const ERTr3DRevRep* ERTr3DRevRep::operator*(const ERTr3DRevRep*) const {
-    return productMissing(*this);
+    return productMissing(*this, __func__);
 }
 const ERTr3DRevRep* ERTr3DRevRep::multiplyWith_ERTranslation3D(const _ERTranslation3D*) const {
-    return productMissing(*this);
+    return productMissing(*this, __func__);
 }
 const ERTr3DRevRep* ERTr3DRevRep::multiplyWith_ERRotation3D(const _ERRotation3D*) const {
-    return productMissing(*this);
+    return productMissing(*this, __func__);
 }
 const ERTr3DRevRep* ERTr3DRevRep::multiplyWith_ERWorkplane(const _ERWorkplane*) const {
-    return productMissing(*this);
+    return productMissing(*this, __func__);
 }
 const ERTr3DRevRep* ERTr3DRevRep::multiplyWith_ERScaling3D(const _ERScaling3D*) const {
-    return productMissing(*this);
+    return productMissing(*this, __func__);
 }
 const ERTr3DRevRep* ERTr3DRevRep::multiplyWith_ERSimilitude3D(const _ERSimilitude3D*) const {
-    return productMissing(*this);
+    return productMissing(*this, __func__);
 }
 const ERTr3DRevRep* ERTr3DRevRep::multiplyWith_ERSymetrie3D(const _ERSymetrie3D*) const {
-    return productMissing(*this);
+    return productMissing(*this, __func__);
 }
 
 // Each class sends its own name to the right operand.
